Three tests in the embedded-only suite that register a container type after start-up each spell out the full FieldContainerType constructor call, including the same parent, the same null group and a lambda that returns an empty Group. The arguments that set one test apart are hard to spot. State the common set-up once, so that each test shows just what is particular to it. Checks and type names stay as they are.

Three tests construct a local FieldContainerType named late, and each repeats the positional constructor arguments. The parent name "Group" and the nullptr for the group name are the same every time. The types "LateGroup" and "LaterGroup" also share an identical lambda that returns Group::createEmpty(), followed by a nullptr for the init method, so those two declarations differ only in the name. In "InitialisedGroup" the interesting parts are the lambda that stores calls in callsBeforePrototype and the init lambda that increments calls, but they sit among the same boilerplate. A reader has to compare the argument lists to find this out.

I want one function, makeLateGroup, that takes the name and, optionally, the prototype function and the init method. Its defaults are the values that the two simple tests pass today: a small named function createEmptyGroup instead of the repeated lambda, and nullptr for the init method. The third test passes its own two lambdas. I keep these parameters in the order that the FieldContainerType constructor has them, so nobody has to remember a second order.

The delicate point is how the object gets out of the function. A FieldContainerType registers itself with the factory on construction and its copy constructor is deleted, so building a named local and returning it does not compile. Returning the constructor expression directly does work, because C++17 constructs the result in place in the caller's variable. The object that registers itself is therefore late itself, and its address is the right one for any later comparison. A subclass with a shorter constructor would also do, but it adds a type merely to supply arguments. Moving late into the fixture is worse, because its lifetime would no longer be that of the test body, and each test needs its own name.

For "LaterGroup", the constructor now receives that name, "Group", nullptr, a lambda returning Group::createEmpty(), and nullptr. With makeLateGroup("LaterGroup") it receives the same name, parent, null group and null init method, and a function with the same body as the lambda. For "InitialisedGroup", the prototype function still stores calls before it returns an empty group, and the init lambda is still passed on. With calls reset to 0, an init method that runs first still leaves 1 in callsBeforePrototype.

No expectation has to change, and the existing checks already pin down what matters here. The first test expects late to have no prototype straight after construction, so the function must not initialize anything itself, and it does not. The lambdas in the third test capture nothing, since calls is static, so they still convert to the plain function pointers that the parameters require. I place both functions directly before the first test that uses them, because they serve only the tests about late types.

@@ -183,12 +183,25 @@
     EXPECT_EQ(child->getParent() != NullFC, parent->getNChildren() == 1U);
 }
 
+FieldContainerPtr createEmptyGroup()
+{
+    return Group::createEmpty();
+}
+
+// A type derived from Group, for tests of types that are registered after start-up. The name must be
+// unique in the process; the other parameters are those of the constructor, in its order.
+FieldContainerType makeLateGroup(const Char8* name, const PrototypeCreateF prototypeCreate = &createEmptyGroup,
+                                 const InitContainerF initMethod = nullptr)
+{
+    // A type registers itself and cannot be copied, so it is constructed right in the caller's variable.
+    return FieldContainerType(name, "Group", nullptr, prototypeCreate, initMethod);
+}
+
 TEST_F(EmbeddedOnlyTest, ATypeThatComesLateHasAPrototypeOnceItIsInitialized)
 {
     // A type built after start-up has no prototype, and createFieldContainer returns null until
     // the pending types are initialized.
-    FieldContainerType late(
-        "LateGroup", "Group", nullptr, []() -> FieldContainerPtr { return Group::createEmpty(); }, nullptr);
+    FieldContainerType late = makeLateGroup("LateGroup");
     EXPECT_TRUE(late.getPrototype() == NullFC);
     EXPECT_TRUE(late.createFieldContainer() == NullFC);
 
@@ -470,8 +483,7 @@
 
 TEST_F(EmbeddedOnlyTest, StartingAgainInitializesTheTypesThatCameMeanwhile)
 {
-    FieldContainerType late(
-        "LaterGroup", "Group", nullptr, []() -> FieldContainerPtr { return Group::createEmpty(); }, nullptr);
+    FieldContainerType late = makeLateGroup("LaterGroup");
 
     // Calling osgInit again initializes the type that was created after the first start-up.
     EXPECT_TRUE(osgInit(0, nullptr));
@@ -486,11 +498,11 @@
     static int callsBeforePrototype = -1;
     // Reset in case the test runs more than once in a process.
     calls = 0;
-    FieldContainerType late(
-        "InitialisedGroup", "Group", nullptr,
+    FieldContainerType late = makeLateGroup(
+        "InitialisedGroup",
         []() -> FieldContainerPtr {
             callsBeforePrototype = calls;
-            return Group::createEmpty();
+            return createEmptyGroup();
         },
         [] { ++calls; });
 
